Sprites and the built-in white shapes look rough when they are drawn smaller than their own pixel size. Thin lines drop out, round edges turn ragged, and the picture shimmers as it moves or scales, because most of its texels never reach the screen. We want a shrunken picture to show an average of the texels it covers. Transparent areas must not darken the colours next to them in that average. Pictures drawn at their own size or larger should look as they do today, and callers should not have to change anything.

Each texture that `upload` makes has a single level, and its minifying filter is `GL_LINEAR`. That filter blends the four texels nearest the sample point, however many texels the screen pixel covers. At half size that is still enough, but at a quarter of the size a pixel covers sixteen texels and twelve of them are ignored. Which four are read depends on the exact position, so detail comes and goes as the picture moves.

Take a white picture 32 texels wide whose outermost column is black, drawn 8 pixels wide. The first screen pixel covers texels 0 to 3 and samples midway between texels 1 and 2. Both are white, so the result is 255 and the black line is gone. With a mipmap chain, the first texel of level 1 averages 0 and 255 to 128, and the first texel of level 2 averages 128 and 255 to about 191. At exactly quarter size the filter reads level 2, so the line survives as a light grey, which is what a quarter of a pixel of black should give.

The natural place for this is `upload`, because it already creates the texture and sets its filters. The renderer gets its handles through `textureFor`, `particleDot`, `disc` and `blob`, and it can go on using them as they are. Small particles and ground shadows seen from far away probably gain as much as interface pictures do, so I see no reason to make the chain an option for some textures only.

The short route would be `glGenerateMipmap`. I decide against it because colours here are stored unmultiplied, and that call normally averages the four channels independently. A transparent texel often holds black, and an independent average mixes that invisible black into its visible neighbours. Building the levels on the CPU lets me weight each colour by its alpha, and it also makes the contents the same on every driver.

A picture of two texels, one opaque red and one transparent black, shows the difference. Drawn onto one pixel today, the linear filter samples midway between them and yields roughly 128, 0, 0, 128. Blended with straight alpha, that is red at half brightness and half opacity, so a dark fringe appears. With alpha weighting, level 1 holds 255, 0, 0, 128, which is full red at half opacity. A driver's plain average would have stored the same dark value that we sample today.

The weighted average has no answer where the covered texels are all fully transparent, since the sum of alphas is 0. There I fall back to the plain average of the colours. This matters because linear filtering still reads such texels next to visible ones. For the white shapes the fallback gives white, so their corners stay white at alpha 0 and no grey creeps in around the rim.

Sizes are not always powers of two, so odd dimensions need care. Going from 5 texels to 2, a plain two-by-two average would drop the last column and shift the picture slightly at each level. Instead each new texel covers exactly 2.5 old ones. The first takes texels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes texels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. An even dimension uses two weights of 0.5, and a dimension that has already reached 1 stays there with a single weight of 1.

The chain has to run all the way to 1 x 1, because a mipmapping filter treats a texture with missing levels as incomplete and samples it as black. Halving with integer division and a floor of 1 gives the sizes GL expects: 20 x 10 goes to 10 x 5, 5 x 2, 2 x 1 and 1 x 1. A 1 x 1 picture skips the loop and is complete with level 0 alone. The loop must also keep its own buffer, because the incoming pointer may belong to a sprite, which is immutable, or to `scratch_`, which a static function cannot reach.

For the filter I choose `GL_LINEAR_MIPMAP_LINEAR`. `GL_LINEAR_MIPMAP_NEAREST` would keep level 0 in use for slight shrinking and so look a little crisper there, but it switches levels abruptly while a picture scales. At native size or above, GL uses the magnifying filter, which remains `GL_LINEAR` on an unchanged level 0, so those draws keep their present result.

There are costs. The extra levels add about a third to each texture's memory, and the averaging is extra CPU work when a texture is first made, though not on later draws. A picture squashed along one axis only will also soften along the other, because GL picks one level from the stronger shrink. I accept that, since the alternative is the present dropout. Each level is also built from the rounded bytes of the one before, but the error is only a step or so per level.

Two comments need attention alongside this. The remark in `upload` that only level 0 exists becomes false and has to go. The remark about a `Pixels` sprite with a buffer of the wrong size gives GL as the reader being protected, and the averaging now reads the same data, so it should mention both. The size check itself already covers the new reader, because the averaging never goes beyond w * h * 4 bytes.

A test can attach a chosen level to a framebuffer and read it back, since OpenGL ES 3.0 allows that for `GL_RGBA8`. I would pin the two-texel red and black case at 255, 0, 0, 128, and a fully transparent white picture that stays 255, 255, 255, 0. A 5 x 1 picture with one opaque white texel in the middle and transparent ones around it should give alpha 51 in both texels of level 1, which catches any drift to one side. Drawing a 20 x 10 picture at a small size also shows that the chain is complete, because a missing level would come out black.

@@ -3,7 +3,8 @@
  * form. textureFor() looks in cache_ first, then uploads the sprite's own pixels or paints its
  * look on the CPU. All painting shares scratch_, so its contents last only until the next paint.
  * Cached entries watch their sprites without keeping them alive, and purge() frees the textures of
- * those that have died.
+ * those that have died. Every texture carries its full mipmap chain, so a picture drawn smaller than
+ * its own size shows an average of its texels instead of a few picked ones.
  */
 #include "engine/render/gl_sprites.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The texels along one axis that a single texel of the next smaller mipmap level covers.
+struct Span {
+  int first = 0, count = 1;
+  float weight[3] = {1.f, 0.f, 0.f};  // the first `count` of them add up to 1
+};
+
+// Span of the new texel i when n texels shrink to max(n / 2, 1).
+Span shrinkSpan(int n, int i) {
+  if (n == 1) return {};
+  if (n % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.f}};
+  // With an odd n the new texels straddle old ones. Shrinking 5 to 2, texel 0 weighs its three by
+  // 0.4, 0.4, 0.2 and texel 1 by 0.2, 0.4, 0.4, so the picture does not drift to one side.
+  const int half = n / 2;
+  const float total = float(n);
+  return {2 * i, 3, {float(half - i) / total, float(half) / total, float(i + 1) / total}};
+}
 
 // Coverage scales alpha alone, so colours stay unmultiplied: an opaque red at coverage 0.5 is
 // stored as 255, 0, 0, 128.
@@ -24,6 +42,40 @@
   px[i * 4 + 3] = byte(c.a * coverage);
 }
 
+// The next smaller mipmap level of a w x h RGBA8 picture. Colours are weighted by their alpha, as
+// transparent texels may hold any colour: an opaque red beside a transparent black gives 255, 0,
+// 0, 128 and not a dark 128, 0, 0, 128.
+std::vector<uint8_t> halved(const uint8_t* rgba, int w, int h) {
+  const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+  std::vector<uint8_t> out(size_t(hw) * size_t(hh) * 4);
+  for (int y = 0; y < hh; ++y) {
+    const Span sy = shrinkSpan(h, y);
+    for (int x = 0; x < hw; ++x) {
+      const Span sx = shrinkSpan(w, x);
+      float plain[3] = {}, weighted[3] = {}, alpha = 0.f;
+      for (int j = 0; j < sy.count; ++j) {
+        for (int i = 0; i < sx.count; ++i) {
+          const uint8_t* p = rgba + (size_t(sy.first + j) * size_t(w) + size_t(sx.first + i)) * 4;
+          const float k = sy.weight[j] * sx.weight[i];
+          const float a = k * float(p[3]) / 255.f;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += k * float(p[c]) / 255.f;
+            weighted[c] += a * float(p[c]) / 255.f;
+          }
+          alpha += a;
+        }
+      }
+      // Where nothing is visible the plain average stands in, so white shapes stay white out to
+      // their transparent corners.
+      const Color mean = alpha > 0.f ? Color{weighted[0] / alpha, weighted[1] / alpha,
+                                             weighted[2] / alpha, alpha}
+                                     : Color{plain[0], plain[1], plain[2], 0.f};
+      put(out, size_t(y) * size_t(hw) + size_t(x), mean, 1.f);
+    }
+  }
+  return out;
+}
+
 // Signed distance from pixel centre p to a rounded rectangle of half size h and radius r.
 float roundedDistance(float px, float py, float hx, float hy, float r) {
   // q is measured from the corner circle's centre. With half size 8 and radius 4, the point (7.5,
@@ -42,14 +94,25 @@
   if (blob_) glDeleteTextures(1, &blob_);
 }
 
+// `rgba` becomes level 0 and is only read: it may be scratch_ or a sprite's own buffer, so the
+// smaller levels are made in memory of their own.
 GLuint SpriteTextures::upload(int w, int h, const uint8_t* rgba) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Only level 0 exists, and GL's default minifying filter would need mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The chain must reach 1 x 1, or the texture is incomplete and samples as black. The levels are
+  // not left to glGenerateMipmap, which may average the colours without regard to alpha.
+  std::vector<uint8_t> smaller;
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    smaller = halved(rgba, w, h);
+    rgba = smaller.data();
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -74,7 +137,7 @@
   const int w = std::max(sprite->width, 1), h = std::max(sprite->height, 1);
   const uint8_t* data = nullptr;
   // A Pixels sprite whose buffer is not exactly w * h * 4 bytes is painted as a plain rectangle in
-  // its colour, so GL never reads past the data.
+  // its colour, so neither GL nor halved() reads past the data.
   if (sprite->look == SpriteLook::Pixels &&
       sprite->pixelData().size() == size_t(w) * size_t(h) * 4) {
     data = sprite->pixelData().data();
